The clip state fuzz target loads a user-data stream or a project dictionary, then runs a fixed list of calls. What a user does to a loaded clip is barely exercised: one constant eye choice is set, and no keyframe is added or removed, no overlay moved, nothing undone. Let the input also drive a bounded sequence of such edits on a loaded stream, and load again what the edited clip stores. The clip's stand-in owner should be its delegate as well. The meaning of the JSON inputs must stay, and streams without edits must still be read from the second byte.

The target has two paths today. When bit 0 of the first byte is set, the rest is JSON and goes through `readDictionaryKeys`. Otherwise the rest becomes the user data of a clip through `initWithData`, and a fixed list of calls follows. The only property set there is `eyeChoice`, always to 1, and the only play-head move is to frame 7. So the fuzzer varies what is loaded but never what is done with it.

That matters because the state is mutable and its lists come from outside input. A stream with strange keyframe lists or overlay entries may load quietly and still leave something that breaks when a keyframe is added between two others, or when an overlay is moved and then undone. Reaching such faults needs both the stream and the order of the edits under the fuzzer's control.

I use bit 1 of the first byte for this and keep bit 0 as it is. With bit 1 set and bit 0 clear, the next byte is a count, then come steps of three bytes, then the stream. The alternative of making every stream input start with a script would shift the start of all stream inputs, including those whose first byte is 0. With the flag, only stream inputs that have bit 1 set get a new meaning, and the JSON test still comes first, so an odd first byte selects JSON whatever bit 1 says.

Three bytes per step keep the format easy for a mutator: an operation, a selector, and a signed amount. The operation is taken modulo 13, and the selectors for keys and keyframe types are taken modulo the table size, so no byte value is wasted on a rejected step. Overlay indices are passed as they are, because an index past the end is a case worth trying; `removeOverlayAtIndex` and `moveOverlayAtIndex` both answer with a bool, so they probably refuse such an index. `setEyeChoice` takes a value from 0 to 3, and 3 is there on purpose as the choice it has to refuse.

Property changes go straight to `setValue` on the state, as the present `eyeChoice` call does, and not through `setValueForKey` on the owner. The state treats the owner's route as its own loading path and does not record it for undo, so the owner's route would leave the undo steps with little to do. Numbers are the amount divided by 16, which gives fractions and negative values in a range that makes sense for gains and offsets, while switches get a boolean. Undo and redo ask `canUndo` and `canRedo` first, since I still have to check what they do with an empty stack.

The fake owner also needs attention. `Owner` implements only `ClipStateOwner`, while the real storyboard source implements `ClipStateDelegate` too, and the state takes the delegate from the owner only when it is one. Edits and undo notify the delegate, so without it those notifications go nowhere. Deriving from both interfaces is enough: the existing `metadataStateHasChanged` has the signature of both, so one function overrides both, and `refreshMedia` has an empty default. This applies to plain stream inputs as well, so they may now serialise the current data more often, which is harmless.

The bounds need care. The number of steps is the smallest of the count byte, 64, and the whole steps that fit after the count. Take an input whose first byte is 2, whose second byte is 255, and which has ten more bytes. Today all eleven bytes after the first are the stream. With the script, (11 - 1) / 3 gives 3 steps, these and the count use ten bytes, and one byte is left as the stream. An input of the single byte 2 has no count at all, so it runs no step and loads an empty stream as it does today. The limit of 64 keeps one input from growing a long undo history.

A smaller example shows the edits themselves: the bytes 02 02 08 00 00 0B 00 00. The present code loads the seven bytes after the first as user data and sets nothing but `eyeChoice`. Under the new reading the count is 2, operation 8 calls `addOverlay`, and operation 11 calls `undo` if there is something to undo; the stream is empty. If the first step were 00 01 F0 instead, it would set `kelvin` to -1.0, because F0 is -16 as a signed byte.

The steps run right after loading, so the reads that already follow walk the edited state: the overlay entries, `updateOverlayFile`, the keyframe queries and the dictionary forms. At the end, if at least one step ran and the current data serialises, I load that data into a second state with its own `Owner` and read its corrections and keyframes. I do not compare the two states, because loading may normalise values and I have not established which differences are legitimate. The point is that our own output must load without a fault.

The keyframe types are now needed in three places, so they move into one table that the existing loop also uses, in the same order. As for what to pin down, seed inputs should cover a first byte of 0, the lone byte 2, a count larger than the bytes available, and at least one step of each operation under the sanitizers.

@@ -1,10 +1,13 @@
 // The clip state's readers of outside input: a codec user-data stream (overlay entries under
 // "DSPm", keyframe lists under "CTLp", eyes, curves, masks) loaded as a storyboard clip's state,
-// and a project dictionary in JSON. The first byte chooses which.
+// and a project dictionary in JSON. The first byte chooses which: bit 0 set, the dictionary;
+// clear, the stream. With bit 1 set as well as bit 0 clear, a script of edits made to the loaded
+// clip comes before the stream: a count, then three bytes a step (see applyStep).
 
 #include "libs/corrections/ZV_QBMetadataStateParser.h"
 #include "libs/common/ValueJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 
 using namespace qb::corrections;
 
-class Owner : public ClipStateOwner {
+// Owner and delegate both, as the codec-clip storyboard source is.
+class Owner : public ClipStateOwner, public ClipStateDelegate {
 public:
     ZV_QBMetadataStateParser* state = nullptr;
     void adoptState(ZV_QBMetadataStateParser& s) override { state = &s; }
@@ -42,6 +46,37 @@
 private:
     bool batch_ = false;
 };
+
+constexpr std::uint32_t kKeyframeTypes[] = {kKeyframePrimaries, kKeyframeWhiteBalance, kKeyframeFraming, kKeyframe3D};
+constexpr std::string_view kNumberKeys[] = {"red", "kelvin", "tint", "contrast", "masterGain", "redGamma",
+                                            "masterLift", "zoom", "horizontal", "horizontal3D", "vignetteWidth"};
+constexpr std::string_view kSwitchKeys[] = {"enableWB", "enablePrimaries", "enableFraming", "swapEyes", "rotateImage"};
+constexpr std::size_t kStepSize = 3;
+constexpr std::size_t kMaxSteps = 64;
+
+// One edit as a user makes it: the operation, what it works on (a key, a keyframe type, a frame
+// or an overlay's index) and a signed amount.
+void applyStep(ZV_QBMetadataStateParser& s, const std::uint8_t* step)
+{
+    const std::uint8_t which = step[1];
+    const auto amount = static_cast<std::int8_t>(step[2]);
+    const std::uint32_t type = kKeyframeTypes[which % std::size(kKeyframeTypes)];
+    switch (step[0] % 13) {
+    case 0: (void)s.setValue(qb::Value(amount / 16.0), kNumberKeys[which % std::size(kNumberKeys)]); break;
+    case 1: (void)s.setValue(qb::Value((amount & 1) != 0), kSwitchKeys[which % std::size(kSwitchKeys)]); break;
+    case 2: (void)s.setEyeChoice(which % 4); break;  // 3 is refused
+    case 3: s.moveToFrame(which); break;
+    case 4: s.addKeyframe(type); break;
+    case 5: s.removeKeyframe(type); break;
+    case 6: s.navigateKeyframe(type, amount >= 0); break;
+    case 7: s.clearKeyFramesOfType(type); break;
+    case 8: (void)s.addOverlay(); break;
+    case 9: (void)s.moveOverlayAtIndex(which, amount); break;
+    case 10: (void)s.removeOverlayAtIndex(which); break;
+    case 11: if (s.canUndo()) s.undo(); break;
+    case 12: if (s.canRedo()) s.redo(); break;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +110,21 @@
         (void)s.GUIDString();
         return 0;
     }
+    const std::uint8_t* script = nullptr;
+    std::size_t steps = 0;
+    if ((mode & 2) && size > 0) {
+        steps = std::min({std::size_t{data[0]}, kMaxSteps, (size - 1) / kStepSize});
+        script = data + 1;
+        data += 1 + steps * kStepSize;
+        size -= 1 + steps * kStepSize;
+    }
     Owner owner;
     auto s = ZV_QBMetadataStateParser::initWithData(qb::Data(data, data + size), &owner);
+    for (std::size_t i = 0; i < steps; ++i) applyStep(*s, script + i * kStepSize);
     for (std::uint32_t i = 0; i < s->count(); ++i) (void)s->overlayAtIndex(i)->DSPmEntry();
     s->updateOverlayFile();
     s->moveToFrame(7);
-    for (auto type : {kKeyframePrimaries, kKeyframeWhiteBalance, kKeyframeFraming, kKeyframe3D}) {
+    for (auto type : kKeyframeTypes) {
         (void)s->keyFrameFramesOfType(type);
         (void)s->keyFrameIndicatorOfType(type, 3);
     }
@@ -90,5 +134,14 @@
     (void)s->cameraMetaDataOutline();
     (void)s->asDictionary();
     (void)s->presetDictionary();
+    // What an edited clip stores must load again.
+    if (steps > 0 && s->currentData()) {
+        if (const auto stored = s->currentData()->metaDataData()) {
+            Owner again;
+            auto reloaded = ZV_QBMetadataStateParser::initWithData(stored, &again);
+            (void)reloaded->currentMetadataWithDefaults();
+            for (auto type : kKeyframeTypes) (void)reloaded->keyFrameFramesOfType(type);
+        }
+    }
     return 0;
 }
